When DOS refuses to take the interrupt 8 vector back, StopRetraceTimer leaves the timer's entry installed and nothing keeps track of it. A second StopRetraceTimer call does not try again. A later StartRetraceTimer takes the left-over entry for the previous handler, so the real one is lost and the DOS clock with it. Stopping again should retry the restoration as long as the vector still holds our entry. Starting again should carry on with the handler that was there before the first installation. A start that DOS refuses should still report kTimerNoStackMemory.

StopRetraceTimer clears kLibRetraceTimer and then calls SetTimerVector with gs.old_timer_vector, but it ignores the result. The comment there accepts that DOS may refuse: the entry then stays in the vector and, with bit 0 clear, hands every interrupt to the previous handler. That holds up only until somebody touches the timer again, because after the refusal the code has no record that the vector still holds its own entry.

The damage comes with the next StartRetraceTimer. It reads the vector with GetTimerVector and stores whatever it finds in gs.old_timer_vector. Suppose the original handler is at 0070:1234 and the entry at 00A0:0010. After a refused stop the vector still reads 00A0:0010, so the second start saves 00A0:0010 as the previous handler and 0070:1234 is gone. From then on the entry's hand-over leads back to the entry itself, which probably means unbounded recursion whenever bit 0 is clear, and the BIOS handler gets no more calls. The shell code stops a running timer and probably starts it again afterwards, so this sequence is an ordinary one once DOS has refused.

A second stop does not help today either. Its whole body depends on kLibRetraceTimer, which the first call has already cleared, so it only switches interrupts off and on. If the refusal was temporary, the application has no way to finish the removal through this interface.

I want a small record of the installed entry together with the handler behind it. StartRetraceTimer fills it once the vector is set, and a successful restoration clears it. A non-null entry in the record while the timer is stopped therefore means that DOS refused. With the example addresses, the second start reads 00A0:0010, recognises it as the recorded entry and uses 0070:1234 as the previous handler. With an empty record, or with any other address in the vector, the start uses what DOS reports, as it does now.

A simpler idea is to compare the vector with the address HostRoutineEntry has just returned and keep gs.old_timer_vector on a match. I prefer the record for two reasons. I would have to check that HostRoutineEntry returns the same address on every call, whereas the recorded address is by definition the one that was installed. And gs belongs to the whole library: if it is reset between the stop and the start, gs.old_timer_vector is empty at the moment it is needed. The record fits in the file's anonymous namespace, so the state structure does not have to grow.

The retry in StopRetraceTimer needs one precaution. Between the two calls another program may have put its own handler into interrupt 8, and writing the old address over it would remove that handler. So the retry reads the vector first and restores only when the recorded entry is still there; otherwise it leaves both the vector and the record alone. The PIT needs nothing in that branch, because the first stop has already called SetTimerDivisor(0). A foreign handler that chains to our left-over entry remains a separate problem, which I do not take on here.

The start still calls SetTimerVector even when the vector already holds the entry. That looks redundant, but a machine that keeps refusing then still gets kTimerNoStackMemory, and a different entry address would be installed properly. When that call fails, neither gs.old_timer_vector nor the record has been touched, so the left-over entry still has its handler. ForgetRetraceTimer has to clear the record too: it serves a machine that is gone, and addresses from that machine mean nothing on the next one.

A test should refuse the vector write during a stop, allow it again, and check that a start leaves gs.old_timer_vector at the original handler and that the following stop puts that handler back. A second case should stop twice, with only the first write refused, and expect the original vector. A third should place a foreign handler in the vector between the two stops and expect it to survive.

@@ -50,6 +50,29 @@
   return regs.carry == 0;
 }
 
+// The entry as it was installed and the handler it stands in front of. Cleared once DOS has
+// put that handler back, so with the timer stopped a record means that DOS refused and the
+// entry was left in the vector.
+struct InstalledEntry {
+  FarAddress entry;
+  FarAddress previous;
+};
+InstalledEntry installed;
+
+// The handler a new installation passes interrupts on to: the one in the vector, or, where
+// the vector still holds an entry left behind, the one behind that entry. The entry must
+// not become its own previous handler. False when the vector cannot be read.
+bool GetPreviousHandler(FarAddress& previous) {
+  if (!GetTimerVector(previous)) return false;
+  if (previous == installed.entry) previous = installed.previous;
+  return true;
+}
+
+// Puts `previous` back into the vector. The record stays when DOS refuses.
+void RestoreTimerVector(FarAddress previous) {
+  if (SetTimerVector(previous)) installed = InstalledEntry{};
+}
+
 uint8_t* StackBlock() { return gs.timer_stack - (kTimerStackBytes - 1); }
 
 }  // namespace
@@ -70,12 +93,13 @@
   // stack, and the vector stays as it was.
   const FarAddress entry = HostRoutineEntry(RetraceTimerEntry);
   FarAddress previous;
-  if (IsNullEntry(entry) || !GetTimerVector(previous) || !SetTimerVector(entry)) {
+  if (IsNullEntry(entry) || !GetPreviousHandler(previous) || !SetTimerVector(entry)) {
     UnlockBlock(stack, kTimerStackBytes);
     std::free(stack);
     gs.timer_stack = nullptr;
     return kTimerNoStackMemory;
   }
+  installed = InstalledEntry{entry, previous};
   gs.old_timer_vector = previous;
   gs.timer_busy = 0;
   gs.tick_count = 0;
@@ -97,16 +121,26 @@
     gs.timer_stack = nullptr;
     gs.lib_flags &= ~kLibRetraceTimer;
     // Should DOS refuse, the entry stays in the vector; with bit 0 clear it hands every
-    // interrupt to the previous handler, so the DOS clock still runs.
-    SetTimerVector(gs.old_timer_vector);
+    // interrupt to the previous handler, so the DOS clock still runs. The next call tries
+    // again.
+    RestoreTimerVector(gs.old_timer_vector);
     // The PIT would otherwise keep interrupting at the frame rate, straight into the BIOS
     // handler, and the DOS clock would run several times too fast.
     SetTimerDivisor(0);
+  } else if (!IsNullEntry(installed.entry)) {
+    // DOS refused an earlier call. A handler that someone else has installed since then
+    // stays where it is.
+    FarAddress current;
+    if (GetTimerVector(current) && current == installed.entry) {
+      RestoreTimerVector(installed.previous);
+    }
   }
   EnableInterrupts();
 }
 
 void ForgetRetraceTimer() {
+  // The recorded addresses belong to the machine that is gone.
+  installed = InstalledEntry{};
   if (gs.timer_stack != nullptr) std::free(StackBlock());
   gs.timer_stack = nullptr;
   gs.lib_flags &= ~kLibRetraceTimer;
